The dialogs' control tables follow rules that nothing verifies while the program is being built. A table needs a closing record and must not outgrow the template block, its controls should lie inside their dialog, and no two of them should share an id. A slip in any of these shows only at run time, as a dialog that fails to open or behaves oddly. Please make the build stop with a message naming the offending table when one of the four tables breaks such a rule. The dialogs themselves must stay as they are.

The control tables are plain static const arrays, and the compiler checks none of their rules. The clearest one stands above InfoControls: the record with a null class ends the table and must stay last. Nothing enforces that, so whoever adds a button has to remember it.

The cost of forgetting is visible in BuildDialogTemplate. Its loop goes on while iPos is nonzero and lpControl->lpszClass is not null, and it has no count to stop it. If a table loses its closing record, the loop reads past the end of the array, which is undefined behaviour. If a closing record lands in the middle, the loop stops early and the later controls silently never appear.

Length is the second rule. A list too long for the block ends with iPos at 0, and the function frees the block and returns NULL. That is safe, but it is a late way to learn that a table in the source is too big. The user probably gets a general failure message that says nothing about the table.

Two more rules are not written down at all. A control that reaches past the edge of its dialog is cut off, and two controls with one id cannot be told apart by a dialog procedure or by GetDlgItem. Both are easy to cause by copying a row and changing only part of it.

All four rules depend on data that is fixed when the file is compiled, so the compiler is the right place to check them. A run-time check in BuildDialogTemplate would repeat the work each time a dialog opens and would still speak up only when somebody opens the dialog in question. Storing an explicit count beside each table would help the loop but not the layout or the ids, and it would add one more number to keep in step.

For static_assert to read the tables, they have to be constexpr instead of const. The same goes for szButton and szStatic, because the size calculation walks through their characters. DialogRecords becomes constexpr too, since the checks need the size and strings of each dialog. It is already declared extern const in the header, so it keeps its external linkage, and its type and contents are the same for other files.

The checks take each table by reference to its array, which gives them the real number of records through the template parameter. That matters for EndsOnce: it compares every record's class with its position, so it catches both a missing closing record and one that stands too early. The other checks look at the records before the last, so they do not treat the closing record as a control.

Take InfoControls as it stands, with a dialog of 180 by 180. Its first button has x 39, y 124, cx 104 and cy 23, so it ends at 143 across and 147 down, and it passes. If someone mistypes the y as 164, the button ends at 187. Today that compiles and the bottom of the button is cut off; with LiesInside, the build stops and the message names InfoControls. If the closing record is dropped instead, the array has three records and the last one has the class szButton, so EndsOnce returns false, where today the loop would run on into whatever follows the array.

The size can be worked out exactly because it does not depend on the base units: scaling changes the values of the fields, not their width. For InfoControls, the header takes 18 bytes plus 2 for each of its three empty strings, which makes 24. The three controls then end at 70, 120 and 190, with the second one starting at 72 because of DWORD alignment. The total of 190 bytes is well below TEMPLATE_BLOCK_SIZE. A template that exactly fills the block is accepted, so the comparison is <=.

TemplateBytes must describe the same layout as the code that writes the template, and this has to be kept in step by hand. I take the fixed parts from sizeof on DLGTEMPLATE and DLGITEMTEMPLATE, which are packed to 18 bytes each, and add the strings, the optional font fields and the creation data count. AlignDword is declared in the header as an ordinary function, so a constant expression cannot call it, and the rounding is written out in place.

The refusal in BuildDialogTemplate stays. ControlTables is visible to other files, and a list placed there from elsewhere never passes the compile-time checks. I only adjust the comment there so that it says why the run-time path is still needed. CHECK_CONTROLS also names each table together with its dialog number, and that pairing has to agree with the one FillControlTables makes, so a new dialog needs a line in both places.

The existing tests should pass unchanged, because the records hold the same values and no function that runs does anything different. A successful build already proves that the four present tables keep the rules. What is worth pinning down in a test is that the size of a built template, walked item by item, agrees with the calculation, since a later change to the layout could make the two drift apart. The loops inside constexpr functions need C++14, which the rest of the build probably already uses, but the compiler setting should be checked.

@@ -13,12 +13,13 @@
 #define ICON (WS_VISIBLE | SS_ICON)
 #define CENTRED_TEXT (WS_VISIBLE | SS_CENTER)
 
-static const WCHAR szButton[] = u"BUTTON";
-static const WCHAR szStatic[] = u"STATIC";
+// These strings and the tables are constexpr so that CHECK_CONTROLS can read them at compile time.
+static constexpr WCHAR szButton[] = u"BUTTON";
+static constexpr WCHAR szStatic[] = u"STATIC";
 
 // Indexed by the DLG_ numbers, so the order here must agree with them. Sizes are in steps of two
 // pixels; the writers turn them into dialog units.
-const DIALOG_RECORD DialogRecords[DLG_COUNT] = {
+constexpr DIALOG_RECORD DialogRecords[DLG_COUNT] = {
     {WS_POPUP, 0, 0, 0, 180, 180, u"", u"", u"", 0, u""},
     {WS_POPUP, 0, 0, 0, 180, 180, u"", u"", u"", 0, u""},
     {WS_POPUP, 0, 0, 0, 180, 180, u"", u"", u"", 0, u""},
@@ -26,8 +27,8 @@
 };
 
 // The record with a null class ends each control table: BuildDialogTemplate stops there, so it
-// must stay last.
-static const CONTROL_RECORD InfoControls[] = {
+// must stay last. CHECK_CONTROLS, after the tables, stops the build when it does not.
+static constexpr CONTROL_RECORD InfoControls[] = {
     {39, 124, 104, 23, 1, OWNER_DRAWN, szButton, u"&Done", 0, {0}},
     {39, 35, 104, 23, 110, OWNER_DRAWN, szButton, u"&About", 0, {0}},
     {39, 68, 104, 23, 111, OWNER_DRAWN, szButton, u"&Printing Options", 0, {0}},
@@ -35,7 +36,7 @@
 };
 
 // The labels of the three modes are part of the bitmap behind the buttons.
-static const CONTROL_RECORD PrintOptionsControls[] = {
+static constexpr CONTROL_RECORD PrintOptionsControls[] = {
     {39, 53, 105, 12, 112, RADIO_BUTTON, szButton, u"", 0, {0}},
     {39, 70, 105, 12, 113, RADIO_BUTTON, szButton, u"", 0, {0}},
     {39, 87, 105, 12, 114, RADIO_BUTTON, szButton, u"", 0, {0}},
@@ -44,7 +45,7 @@
 };
 
 // For an SS_ICON control the text names an icon resource and is not shown as words.
-static const CONTROL_RECORD AboutControls[] = {
+static constexpr CONTROL_RECORD AboutControls[] = {
     {82, 22, 16, 16, 2500, ICON, szStatic, u"TWKIcon", 0, {0}},
     {0, 48, 180, 9, 2501, CENTRED_TEXT, szStatic, u"Tintwell 4: Florameda", 0, {0}},
     {0, 58, 180, 9, 2502, CENTRED_TEXT, szStatic, u"Version " TW_VERSION, 0, {0}},
@@ -57,10 +58,80 @@
     {0, 0, 0, 0, 0, 0, NULL, NULL, 0, {0}},
 };
 
-static const CONTROL_RECORD EndingControls[] = {
+static constexpr CONTROL_RECORD EndingControls[] = {
     {177, 272, 48, 23, 1, OWNER_DRAWN, szButton, u"&OK", 0, {0}},
     {0, 0, 0, 0, 0, 0, NULL, NULL, 0, {0}},
 };
+
+// The functions from here to CHECK_CONTROLS run only while compiling.
+
+// The bytes PutString writes: the closing zero is always there, for a null string too.
+static constexpr int StringBytes(LPCWSTR lpsz) {
+    int iBytes = 2;
+    if (lpsz)
+        for (; *lpsz; lpsz++)
+            iBytes += 2;
+    return iBytes;
+}
+
+// True when the last record has a null class and no earlier one does.
+template <int iRecords>
+static constexpr bool EndsOnce(const CONTROL_RECORD (&Controls)[iRecords]) {
+    for (int i = 0; i < iRecords; i++)
+        if ((Controls[i].lpszClass == NULL) != (i == iRecords - 1))
+            return false;
+    return true;
+}
+
+// Controls and dialogs are measured in the same steps, so they compare directly.
+template <int iRecords>
+static constexpr bool LiesInside(const CONTROL_RECORD (&Controls)[iRecords], const DIALOG_RECORD& Dialog) {
+    for (int i = 0; i < iRecords - 1; i++) {
+        const CONTROL_RECORD& Control = Controls[i];
+        if (Control.x < 0 || Control.x + Control.cx > Dialog.cx)
+            return false;
+        if (Control.y < 0 || Control.y + Control.cy > Dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+template <int iRecords>
+static constexpr bool IdsDiffer(const CONTROL_RECORD (&Controls)[iRecords]) {
+    for (int i = 0; i < iRecords - 1; i++)
+        for (int j = 0; j < i; j++)
+            if (Controls[i].id == Controls[j].id)
+                return false;
+    return true;
+}
+
+// The length of the finished template, the same for all base units. It must follow the layout that
+// WriteDialogHeader and WriteDialogItem produce.
+template <int iRecords>
+static constexpr int TemplateBytes(const CONTROL_RECORD (&Controls)[iRecords], const DIALOG_RECORD& Dialog) {
+    int iBytes = int(sizeof(DLGTEMPLATE)) + StringBytes(Dialog.lpszMenu) + StringBytes(Dialog.lpszClass) +
+                 StringBytes(Dialog.lpszTitle);
+    if (Dialog.dwStyle & DS_SETFONT)
+        iBytes += 2 + StringBytes(Dialog.lpszFace);
+    // Each item starts on a DWORD boundary and ends with the 2 bytes of its creation data count.
+    for (int i = 0; i < iRecords - 1; i++)
+        iBytes = ((iBytes + 3) & ~3) + int(sizeof(DLGITEMTEMPLATE)) + StringBytes(Controls[i].lpszClass) +
+                 StringBytes(Controls[i].lpszText) + 2;
+    return iBytes;
+}
+
+// Pairs a table with its dialog as FillControlTables does; a new table needs a line in both.
+#define CHECK_CONTROLS(Controls, iDialog) \
+    static_assert(EndsOnce(Controls), #Controls ": the null class must be in the last record only"); \
+    static_assert(LiesInside(Controls, DialogRecords[iDialog]), #Controls ": a control leaves its dialog"); \
+    static_assert(IdsDiffer(Controls), #Controls ": two controls have the same id"); \
+    static_assert(TemplateBytes(Controls, DialogRecords[iDialog]) <= TEMPLATE_BLOCK_SIZE, \
+                  #Controls ": the template does not fit in its block")
+
+CHECK_CONTROLS(InfoControls, DLG_INFO);
+CHECK_CONTROLS(PrintOptionsControls, DLG_PRINT_OPTIONS);
+CHECK_CONTROLS(AboutControls, DLG_ABOUT);
+CHECK_CONTROLS(EndingControls, DLG_ENDING);
 
 // Null until FillControlTables has run, and null again after a state reset; BuildDialogTemplate
 // refuses a dialog whose entry is null.
@@ -171,7 +242,8 @@
     for (const CONTROL_RECORD* lpControl = ControlTables[iDialog]; iPos && lpControl->lpszClass; lpControl++)
         iPos = WriteDialogItem(lpBlock, iPos, lpControl, baseX, baseY);
     GlobalUnlock(hBlock);
-    // A list too long for the block is refused, never written past its end.
+    // This file's own tables are known to fit, but ControlTables can be given others. A list too
+    // long for the block is refused, never written past its end.
     if (!iPos) {
         GlobalFree(hBlock);
         return NULL;
